Both field key tables list every letter shortcut twice, once for the capital and once for the small letter, with identical actions. Anyone changing a shortcut has to keep the two rows in step by hand, and a missed one would make the shortcut depend on the letter's case. State each letter's actions once per table, with every key giving the action it gives today.

LookUp compares the key code exactly with the key of each row, so 'c' and 'C' are different keys to it. The tables work around this by carrying two rows per letter. The default table does so for five letters and the Emacs table for twelve. I compared the cells of each pair and they are all equal, so the second row carries no information. It only creates the risk that someone changes the row for 'V' and forgets the one for 'v', after which the same shortcut would do different things depending on the case of the code that arrives.

The fix is to keep only the capital's row and have LookUp turn a small letter into its capital before the search. LookUp is the right place because both tables go through it. Folding in keyDown instead would not be enough, since KvFieldKeyAction is also called directly with key codes by the field editing test, and small letters passed there would no longer find a row. I also prefer a plain range test to the library's tolower or toupper. Those functions depend on the locale and are only defined for unsigned char values and EOF, while the codes here run up to values such as kKeyHelp that are far outside that range.

Take control with 'v' in the default table. Today the search passes the 'V' row, stops at the 'v' row and reads column 1, which is 15. With folding, 0x76 becomes 0x56, the 'V' row matches and column 1 is again 15. In the Emacs table, option with 'v' reads column 2 and gives 35 both before and after. A plain 'c' in the default table still reads column 0 of its row and gives 0, which means typing. The key parameter is passed by value, so folding it does not alter the caller's key code.

The range must cover exactly 'a' to 'z'. The Emacs table also has rows for '[' and ']', whose codes lie between 'Z' and 'a', so they are left alone and still match their own rows. A small letter without a shortcut, such as 'q', becomes 'Q', finds no row either and still returns 0. The named keys, such as kKeyReturn, are well above 'z' and are not affected. The comment above the default table explains the double rows by the exact comparison, so it has to change along with them.

A test should pin down that both cases of a letter give the same action for all four combinations of control and option, in both tables. It should also check '[' and ']' with control in the Emacs table, which give 39 and 43, because a range that is too wide would most easily go wrong there. The remaining rows keep their cells, and the order of rows does not matter as long as each key appears once and the zero row stays last.

@@ -91,18 +91,18 @@
     uint8_t actions[4];
 };
 
-// Letters appear in both cases because LookUp compares key codes exactly. Control with 'c' reads
-// column 1 and gives 14, copy; a plain 'c' reads column 0 and gives 0, typing.
+// A letter has one row, under its capital, because LookUp folds small letters to capitals. Control
+// with 'c' reads column 1 of the 'C' row and gives 14, copy; a plain 'c' reads column 0 and gives
+// 0, typing.
 const KeyRow kDefaultKeys[] = {
     {kKeyHome, {39, 42, 42, 17}},   {kKeyLeft, {23, 25, 23, 20}},     {kKeyUp, {33, 42, 33, 20}},
     {kKeyRight, {28, 30, 28, 19}},  {kKeyDown, {34, 46, 34, 19}},     {kKeyPageUp, {35, 35, 35, 35}},
     {kKeyPageDown, {36, 36, 36, 36}}, {kKeySelect, {38, 18, 38, 18}}, {kKeyEnd, {43, 46, 46, 18}},
     {kKeyBackSpace, {1, 3, 11, 0}}, {kKeyDelete, {4, 5, 11, 0}},      {kKeyInsert, {0, 14, 0, 0}},
     {kKeyTab, {16, 16, 16, 16}},    {kKeyReturn, {21, 19, 21, 19}},   {kKeyEnter, {21, 19, 21, 19}},
-    {'A', {0, 58, 0, 0}},           {'a', {0, 58, 0, 0}},             {'C', {0, 14, 0, 0}},
-    {'c', {0, 14, 0, 0}},           {'V', {0, 15, 0, 0}},             {'v', {0, 15, 0, 0}},
-    {'X', {0, 12, 0, 0}},           {'x', {0, 12, 0, 0}},             {'Z', {0, 11, 0, 0}},
-    {'z', {0, 11, 0, 0}},           {kKeyHelp, {10, 10, 10, 10}},     {kKeyCut, {12, 12, 12, 12}},
+    {'A', {0, 58, 0, 0}},           {'C', {0, 14, 0, 0}},             {'V', {0, 15, 0, 0}},
+    {'X', {0, 12, 0, 0}},           {'Z', {0, 11, 0, 0}},
+    {kKeyHelp, {10, 10, 10, 10}},   {kKeyCut, {12, 12, 12, 12}},
     {kKeyCopy, {14, 14, 14, 14}},   {kKeyPaste, {15, 15, 15, 15}},    {kKeyUndo, {11, 11, 11, 11}},
     {kKeyWheelUp, {49, 0, 0, 0}},   {kKeyWheelDown, {50, 0, 0, 0}},   {kKeyWheelRight, {51, 0, 0, 0}},
     {kKeyWheelLeft, {52, 0, 0, 0}}, {0, {0, 0, 0, 0}},
@@ -117,15 +117,11 @@
     {kKeyPageDown, {36, 36, 36, 36}}, {kKeySelect, {38, 18, 38, 18}}, {kKeyEnd, {38, 18, 38, 18}},
     {kKeyBackSpace, {1, 3, 11, 0}}, {kKeyDelete, {1, 3, 11, 0}},      {kKeyInsert, {0, 14, 0, 0}},
     {kKeyTab, {16, 16, 16, 16}},    {kKeyPadTab, {16, 16, 16, 16}},   {kKeyReturn, {21, 19, 21, 19}},
-    {kKeyEnter, {21, 19, 21, 19}},  {'A', {0, 39, 40, 27}},           {'a', {0, 39, 40, 27}},
-    {'B', {0, 23, 0, 25}},          {'b', {0, 23, 0, 25}},            {'D', {0, 4, 5, 0}},
-    {'d', {0, 4, 5, 0}},            {'E', {0, 43, 44, 32}},           {'e', {0, 43, 44, 32}},
-    {'F', {0, 28, 0, 30}},          {'f', {0, 28, 0, 30}},            {'H', {0, 1, 0, 3}},
-    {'h', {0, 1, 0, 3}},            {'K', {0, 13, 0, 0}},             {'k', {0, 13, 0, 0}},
-    {'L', {0, 47, 0, 0}},           {'l', {0, 47, 0, 0}},             {'N', {0, 34, 0, 34}},
-    {'n', {0, 34, 0, 34}},          {'P', {0, 33, 0, 33}},            {'p', {0, 33, 0, 33}},
-    {'V', {0, 36, 35, 42}},         {'v', {0, 36, 35, 42}},           {'Y', {0, 15, 0, 0}},
-    {'y', {0, 15, 0, 0}},           {'[', {0, 39, 27, 42}},           {']', {0, 43, 32, 46}},
+    {kKeyEnter, {21, 19, 21, 19}},  {'A', {0, 39, 40, 27}},           {'B', {0, 23, 0, 25}},
+    {'D', {0, 4, 5, 0}},            {'E', {0, 43, 44, 32}},           {'F', {0, 28, 0, 30}},
+    {'H', {0, 1, 0, 3}},            {'K', {0, 13, 0, 0}},             {'L', {0, 47, 0, 0}},
+    {'N', {0, 34, 0, 34}},          {'P', {0, 33, 0, 33}},            {'V', {0, 36, 35, 42}},
+    {'Y', {0, 15, 0, 0}},           {'[', {0, 39, 27, 42}},           {']', {0, 43, 32, 46}},
     {kKeyHelp, {10, 10, 10, 10}},   {kKeyCut, {12, 12, 12, 12}},      {kKeyCopy, {14, 14, 14, 14}},
     {kKeyPaste, {15, 15, 15, 15}},  {kKeyUndo, {11, 11, 11, 11}},     {kKeyWheelUp, {49, 0, 0, 0}},
     {kKeyWheelDown, {50, 0, 0, 0}}, {kKeyWheelRight, {51, 0, 0, 0}},  {kKeyWheelLeft, {52, 0, 0, 0}},
@@ -136,6 +132,9 @@
     // Control counts 1 and option 2, so both together give column 3. Shift has no column; keyDown
     // looks at it separately.
     uint32_t column = (modifiers & kModifierControl ? 1 : 0) + (modifiers & kModifierOption ? 2 : 0);
+    // The tables hold letters as capitals only, so a small letter is looked up as its capital.
+    if (key >= 'a' && key <= 'z')
+        key -= 'a' - 'A';
     for (const KeyRow *row = table; row->key != 0; row++)
         if (row->key == key)
             return row->actions[column];
